The PostgreSQL registration store sends its reports through one connection, and a mutex held for the whole of Record makes callers wait for each other. One slow statement or one reset therefore delays all other reports, although the database could handle them side by side. Let several threads store reports at the same time. A store may use up to four database connections, but it should open more than the first only when reports really overlap. If the server refuses a further connection, the report should still be stored through one that the store already has.

Record takes a std::lock_guard on _mutex as its first step and keeps it until it returns. Everything that talks to the database happens under that lock: the PQreset when the status is not CONNECTION_OK, the PQexecParams call, and the second pass of the loop. The lock is there for a sound reason, because a libpq connection must not be used by two threads at once. The cost is that the store handles one report at a time, however many threads call it.

That matters most when something is slow. PQexecParams blocks until the server has answered, so each caller waits for the round trips of all callers ahead of it. PQreset blocks while it reconnects, and during that time nobody else can even try. RegistrationStore is declared as safe to use from several threads, and the content server calls Record with a fresh NowUnixSeconds() value for each report, so overlapping calls are probably normal when many devices report together.

The rule that needs protecting is one thread per connection, not one thread per store. If each Record call has a connection to itself while it runs, the rule holds and the calls can overlap. So I want the store to own a small set of connections, with the mutex guarding only the list of idle ones. The mutex is then held for a few vector operations and never across a network call.

I considered a queue with one writer thread instead. Record would return quickly, but it has to return whether the report was stored and fill in error on failure, so the caller would still have to wait for its turn. Pipelining several statements on one connection keeps the single point of failure and makes the retry much harder to reason about. Several connections leave the body of Record almost as it is, and this is the main reason I prefer them.

The number of connections needs a bound, because the database server has its own connection limit and several server processes may share one database. I set kMaxConnections to 4. That is a judgement and not a measured value: it is enough that one stuck call no longer stops the rest, and small enough that a handful of processes does not crowd the server. The store still starts with the single connection that OpenPostgresStore hands over, so a process whose reports never overlap keeps using exactly one.

Acquire therefore first looks for an idle connection. If there is none and _open is below the limit, it raises _open, unlocks, and calls Connect with the stored address. Raising the count before unlocking is what keeps the bound: otherwise two threads could both see room for one more and both open it. Unlocking before Connect is just as important, because connecting can take a long time, and other callers must be able to take and return connections meanwhile.

A refused connection must not turn into a failed report. Under the present code a caller waits its turn and the report goes through, so an exhausted connection limit on the server must not make that worse. When Connect gives null or a bad status, Acquire frees the object, lowers _open again and waits on _returned for an idle connection. That wait always has something to wait for: the first connection is never closed before the store is, so it is either idle or in the hands of a Record call that will return it. The predicate is checked under the lock, so a connection returned during the failed attempt is found at once.

The retry stays as it is, only on the borrowed connection. Both passes use the same conn, so a reset repairs the connection that later goes back to the idle list. A connection that is still broken after the second pass goes back too, and the next caller resets it, just as the next caller does today with _conn. After a database restart each of the connections may be stale, but each Record call has its own second pass, so each stale connection is repaired by whoever meets it first.

Returning the connection has to happen on each way out of Record, including an exception from a string allocation. The lock_guard gives that for the mutex now, and a small Lease class gives the same for the connection: its constructor calls Acquire and its destructor calls Release. A destructor should not throw, so the constructor of the store reserves room for kMaxConnections pointers, and push_back in Release then never allocates. Release notifies one waiter after it has let the lock go.

Take two calls that overlap, where each statement needs 50 ms. Under the present lines the second caller waits about 50 ms for _mutex and finishes after about 100 ms. Under the new lines the first call takes the only idle connection and _idle becomes empty. The second sees _open equal to 1, raises it to 2 and connects, so the first time it pays for a connection set-up plus its own 50 ms. From then on two idle connections exist, and the next such pair finishes in about 50 ms each. With five overlapping calls, _open stops at 4 and the fifth waits for the first connection that comes back.

Now take the same pair on a server that accepts only one connection from this user. The second call raises _open from 1 to 2, Connect comes back with a bad status, and _open drops to 1 again. The call then waits until the first one releases its connection and runs its statement on that, so both calls return true, as they do now. The price is one refused attempt for each such overlap. I accept that, because a server at its limit may have room again a moment later, and a remembered refusal would keep the store slow until it is restarted.

Two overlapping reports of one uid need a thought as well. Each report is a single upsert, and PostgreSQL locks the row, so the second statement waits for the first and neither count is lost. Which of the two lands last is not fixed, but it is not fixed today either: the time is taken before Record is called, and the mutex promises no order among its waiters. Several processes on one database already have the same situation, so I leave the statement alone.

Some things around this have to follow. Describe keeps returning the text built in the constructor, so it needs no connection and no lock. The constructor now needs the address as well, and OpenPostgresStore has it at hand. The destructor finishes each connection in _idle, which is all of them once no Record call is running, and a caller must already ensure that today. The comment on the connect timeout speaks only of start-up, and it should mention reports too, because Connect now also runs inside Record.

A test needs a real database. It should start more than four threads that store reports for a mix of shared and separate uids, then check that each call returned true and that report_count adds up to the number of calls. Watching pg_stat_activity meanwhile should show no more than four connections for the store, and just one when calls come strictly one after another. Two further cases are worth pinning down: a role limited to one connection, where overlapping calls must still succeed, and backends ended with pg_terminate_backend between calls, where the next report must be stored through the second pass.

@@ -1,13 +1,16 @@
 /*
- * Stores registration reports in PostgreSQL through one libpq connection. OpenPostgresStore
- * connects, makes sure the table exists and then hands the connection to a PostgresStore, which
- * closes it when destroyed. Record serialises its callers with a mutex, because a libpq connection
- * must not be used by two threads at once. A report is written with one upsert, so a repeated uid
- * updates its row and raises its count.
+ * Stores registration reports in PostgreSQL through libpq. OpenPostgresStore connects, makes sure
+ * the table exists and then hands the connection to a PostgresStore, which opens a few more when
+ * reports overlap and closes them all when destroyed. Each Record call has one connection to
+ * itself while it runs, because a libpq connection must not be used by two threads at once. A
+ * report is written with one upsert, so a repeated uid updates its row and raises its count.
  */
 #include <libpq-fe.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "server/registration_store.h"
 
@@ -62,7 +65,8 @@
 }
 
 PGconn* Connect(const std::string& address) {
-    // A server that never answers must not hang start-up; the address may set its own time.
+    // A server that never answers must not hang start-up, nor a report that asks for a further
+    // connection; the address may set its own time.
     const char* keywords[] = {"connect_timeout", "dbname", nullptr};
     // The order carries the rule: the nonzero last argument makes libpq expand dbname as a full
     // address, and later settings override earlier ones. The 10 seconds thus hold unless the
@@ -71,16 +75,31 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
+// The most connections one store holds. Several server processes may share one database, and each
+// of them can take this many from the connection limit of the database server.
+constexpr std::size_t kMaxConnections = 4;
+
 class PostgresStore : public RegistrationStore {
   public:
     // The description is built once here, so Describe can answer without the lock and without
-    // touching a connection that Record may be resetting.
-    explicit PostgresStore(PGconn* conn) : _conn(conn), _description(DescribeConnection(conn)) {}
-    ~PostgresStore() override { PQfinish(_conn); }
+    // touching a connection that Record may be resetting. The room for all connections is
+    // reserved here too, so giving one back never allocates.
+    PostgresStore(PGconn* conn, const std::string& address)
+        : _address(address), _description(DescribeConnection(conn)) {
+        _idle.reserve(kMaxConnections);
+        _idle.push_back(conn);
+    }
+    // No Record call is running any more, so every connection is back in the idle list.
+    ~PostgresStore() override {
+        for (PGconn* conn : _idle) PQfinish(conn);
+    }
 
     bool Record(const RegistrationReport& report, std::int64_t receivedAt,
                 std::string& error) override {
-        std::lock_guard lock(_mutex);
+        // Both attempts below use this one connection, so a reset also repairs it for the next
+        // caller.
+        const Lease lease(*this);
+        PGconn* conn = lease.get();
         const std::string timezone = report.timezone ? std::to_string(*report.timezone) : "";
         const std::string received = std::to_string(receivedAt);
         // These pointers refer to report and to the two local strings, which must stay alive until
@@ -92,22 +111,22 @@
                                  received.c_str()};
         // One new connection when the old one broke (a restarted database server).
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (PQstatus(_conn) != CONNECTION_OK) PQreset(_conn);
+            if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
             // No parameter types are given, so the server infers them and the casts in the
             // statement settle the numbers. $7 fills both times on a first insert; on a repeat
             // just received_at changes, so the first time is kept.
             PGresult* result =
-                PQexecParams(_conn, kUpsert, 7, nullptr, values, nullptr, nullptr, 0);
+                PQexecParams(conn, kUpsert, 7, nullptr, values, nullptr, nullptr, 0);
             // A null result counts as a fatal error to libpq, and PQclear accepts it, so no
             // separate check is needed.
             bool stored = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (!stored) error = Trimmed(PQerrorMessage(_conn));
+            if (!stored) error = Trimmed(PQerrorMessage(conn));
             PQclear(result);
             if (stored) return true;
             // A healthy connection means the statement itself was refused, and repeating it would
             // not help. A broken one goes round again: the second pass resets it and sends the
             // report once more.
-            if (PQstatus(_conn) == CONNECTION_OK) return false;
+            if (PQstatus(conn) == CONNECTION_OK) return false;
         }
         return false;
     }
@@ -115,9 +134,59 @@
     std::string Describe() const override { return _description; }
 
   private:
-    PGconn* _conn;
-    std::string _description;
+    // Borrows one connection for as long as it lives, so each way out of Record gives it back.
+    class Lease {
+      public:
+        explicit Lease(PostgresStore& store) : _store(store), _conn(store.Acquire()) {}
+        ~Lease() { _store.Release(_conn); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        PGconn* get() const { return _conn; }
+
+      private:
+        PostgresStore& _store;
+        PGconn* _conn;
+    };
+
+    // An idle connection, a new one while the limit allows it, or else the next one given back.
+    // The connection may be broken; Record resets it.
+    PGconn* Acquire() {
+        std::unique_lock lock(_mutex);
+        if (_idle.empty() && _open < kMaxConnections) {
+            // Connecting can take long, so it runs without the lock. The count is raised first,
+            // which keeps other callers from going over the limit meanwhile.
+            ++_open;
+            lock.unlock();
+            PGconn* extra = Connect(_address);
+            if (extra && PQstatus(extra) == CONNECTION_OK) return extra;
+            PQfinish(extra);
+            lock.lock();
+            --_open;
+            // The server may just be out of connections. The first one is never given up, so
+            // waiting for a connection to come back always ends.
+        }
+        _returned.wait(lock, [this] { return !_idle.empty(); });
+        PGconn* conn = _idle.back();
+        _idle.pop_back();
+        return conn;
+    }
+
+    void Release(PGconn* conn) {
+        {
+            std::lock_guard lock(_mutex);
+            _idle.push_back(conn);
+        }
+        _returned.notify_one();
+    }
+
+    const std::string _address;
+    const std::string _description;
+    // The mutex guards the idle list and the count, never a connection in use.
     std::mutex _mutex;
+    std::condition_variable _returned;
+    std::vector<PGconn*> _idle;
+    std::size_t _open = 1;  // idle, in use or being opened
 };
 
 }  // namespace
@@ -153,7 +222,7 @@
         PQfinish(conn);
         return nullptr;
     }
-    return std::make_unique<PostgresStore>(conn);
+    return std::make_unique<PostgresStore>(conn, address);
 }
 
 }  // namespace server
